The sound tests that let a sound play to its end repeat the same steps by hand: the wait for the stop, the count of bursts in the output, and their lengths. The checks on how a burst starts and ends also spell out their sample ranges and tolerance each time. The test of streams without looping picks its file format by searching a one-field table's names. This repetition hides what each test expects. State each of these steps once, so that the tests show mainly their expected lengths and tones. Every existing check and tolerance must stay in force.

Five tests play a sound until it stops: the whole WAV file, the streams without looping, seeking, skipping, and resuming a queue. Each spells out the same WaitFor call with a lambda that answers !sound->IsPlaying(). Only the time limit differs, 2.0 or 3.0 seconds. Of these five, only the stream test adds the text "never stopped", so a timeout in the others prints just the bare expression.

Four of them, all but the stream test, then measure the output in the same way. They call FinishOutput, pass the samples to Bursts with kSilence, assert the number of bursts, and compare each burst's length in seconds with an expected value. The expectation itself is one or two numbers, such as 0.8 within 0.06 for seeking, but it sits in the middle of four or five lines of arithmetic on first and second.

I want one function that takes the samples, the expected lengths and a tolerance, and answers the bursts it found. The size of the list of lengths is then also the expected count, so the two cannot drift apart. The caller goes over the answer with its own tone check, because that is the part that really differs between the tests. Seeking reads the middle of each burst, skipping reads both ends, and resuming checks no frequency.

The other obvious shape is a single function that checks length and tone together. It fits the whole file and seeking, but not skipping, where a burst starts at 440 Hz and ends at 880 Hz. It would need either a flag or two tones per burst with a special case when they are equal. Answering the bursts avoids that and leaves ExpectTone as it is for the tests that already use it.

The count needs some care. Today ASSERT_EQ ends the test when the number of bursts is wrong, and that protects the indexing that follows. An ASSERT macro returns without a value, so it cannot stand in a function that answers a vector. I therefore use EXPECT_EQ and return an empty vector when the counts differ. The caller's loop then runs zero times, and in all four tests nothing comes after that loop, so a wrong count still gives one failure and no follow-up noise.

Seeking makes a good example. Suppose the three bursts last 0.79, 0.80 and 0.95 seconds. The present loop fails on the third, since 0.95 is more than 0.06 away from 0.8, but the failure does not say which burst it was. With the new function the same comparison fails and adds "burst 2". If only two bursts are found, both forms report 2 against 3 and compare no length.

The skip test also reads the two ends of each burst. It does this with DominantFrequency, kOutputRate, a range and a tolerance of 10.0, and the looping stream that is given a new file does the same with longer expressions on front() and back(). ExpectTone has the same comparison for the middle of a burst. I put that comparison into a small function that takes a begin, an end and a frequency, and let ExpectTone use it too, so that the 10 Hz tolerance of these checks is written once.

The ranges must not move. For a skip burst from sample 1000 to sample 58330, the length is 57330 samples, which is 1.3 seconds at 44100 Hz. The start is read from 1000 to 9820 and the end from 36280 to 58330, today and afterwards. The skip test keeps its half-second window at the end, while the looping stream keeps a fifth of a second at both ends. I do not unify the two, because that would alter what is measured.

In the looping test I name the first sample of the first burst and the last sample of the last burst. All three checks there are about that span, which may contain several bursts, so the count function is not suitable for it. The check that the span is longer than 2.6 seconds stays, as does the assertion that there is at least one burst before front() is called.

The skip test has an array of expected lengths and an assertion that it is as long as the list of sounds. I keep both and only make the array a std::vector<double>, so that it can be passed on directly. std::size works on a vector just as on an array. The bound from vuTest::ScaledBound(0.1) is still read after the output is finished, which is when its own documentation says that it should be read.

The setup of the stream test is awkward in another way. It declares a struct with a single file member, loops over two names, and searches each name for ".ogg" to decide which writer to call. There are exactly two files, so writing one WAV and one Ogg file in plain sequence is shorter and needs no branch. TwoToneSounds already writes its pair that way. The sounds keep the names "once.wav" and "once.ogg", which the trace of the play loop prints.

That setup changes the order slightly: both files exist before either sound is created, whereas now the WAV sound is created before the Ogg file is written. This makes no difference, because the renderer's CreateSound does not read the file. Both pointers are still asserted to be non-null before anything plays, and the WAV sound still comes first in the list.

One visible effect is where a failure is reported. The line in a failure message will be that of the shared function and not of the test. ExpectTone already behaves like that, and the test's name is printed in any case. To make up for the lost line, the wait names the sound that never stopped and the length check gives the index of the burst. In the stream test the existing SCOPED_TRACE still gives the line of the loop.

No new test is needed, since these are the tests themselves and the sound code is not touched. What has to be verified is that each number survives: the limits of 2.0 and 3.0 seconds, the tolerances 0.05 for the whole file and 0.06 for seeking and resuming, and the scaled 0.1 for skipping. The existing comment on ExpectTone speaks of the first burst in the output, although callers pass it any burst, so I word it to match its use.

@@ -27,15 +27,45 @@
 
 const double kSilence = 0.02;
 
-/// The first burst of sound in the output, which must hold the tone.
-void ExpectTone(const std::vector<float>& pcm, std::pair<size_t, size_t> burst, double frequency) {
+/// A stretch of sound in the output, as a [first, last) sample range.
+using Burst = std::pair<size_t, size_t>;
+
+double Seconds(size_t samples) { return double(samples) / kOutputRate; }
+
+/// The samples [begin, end) of the output, whose strongest frequency must be
+/// the given one.
+void ExpectFrequency(const std::vector<float>& pcm, size_t begin, size_t end, double frequency) {
+  EXPECT_NEAR(DominantFrequency(pcm, kOutputRate, begin, end), frequency, 10.0);
+}
+
+/// A burst of sound in the output, which must hold the tone in its middle.
+void ExpectTone(const std::vector<float>& pcm, const Burst& burst, double frequency) {
   const size_t middle = (burst.first + burst.second) / 2;
   const size_t half = static_cast<size_t>(kOutputRate / 10);
   EXPECT_GT(Rms(pcm, middle - half, middle + half), 0.1);
-  EXPECT_NEAR(DominantFrequency(pcm, kOutputRate, middle - half, middle + half), frequency, 10.0);
-}
-
-double Seconds(size_t samples) { return double(samples) / kOutputRate; }
+  ExpectFrequency(pcm, middle - half, middle + half, frequency);
+}
+
+/// The bursts of sound in the output, which must be as many as the lengths
+/// given (in seconds, in order) and last as long. Answers no burst when their
+/// number differs, so that a caller's loop over them checks nothing more.
+std::vector<Burst> ExpectBursts(const std::vector<float>& pcm, const std::vector<double>& seconds,
+                                double tolerance) {
+  const std::vector<Burst> bursts = Bursts(pcm, kOutputRate, kSilence);
+  EXPECT_EQ(bursts.size(), seconds.size());
+  if (bursts.size() != seconds.size()) return {};
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    EXPECT_NEAR(Seconds(bursts[i].second - bursts[i].first), seconds[i], tolerance)
+        << "burst " << i;
+  }
+  return bursts;
+}
+
+/// Waits for a playing sound to stop by itself, which it must do in time.
+void ExpectStops(vucALSound* sound, double seconds) {
+  EXPECT_TRUE(WaitFor([&] { return !sound->IsPlaying(); }, seconds))
+      << sound->GetName() << " never stopped";
+}
 
 /// Lets the mixer write `seconds` more output: rests and play times counted
 /// in what was played, so a loaded machine does not shorten them.
@@ -73,13 +103,10 @@
   EXPECT_EQ(sound->GetBufferBits(0), 16);
   ASSERT_TRUE(sound->Play());
   EXPECT_TRUE(sound->IsPlaying());
-  EXPECT_TRUE(WaitFor([&] { return !sound->IsPlaying(); }, 2.0));
-
-  const std::vector<float> pcm = FinishOutput();
-  const auto bursts = Bursts(pcm, kOutputRate, kSilence);
-  ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_NEAR(Seconds(bursts[0].second - bursts[0].first), 0.5, 0.05);
-  ExpectTone(pcm, bursts[0], 440.0);
+  ExpectStops(sound, 2.0);
+
+  const std::vector<float> pcm = FinishOutput();
+  for (const Burst& burst : ExpectBursts(pcm, {0.5}, 0.05)) ExpectTone(pcm, burst, 440.0);
 }
 
 TEST_F(ALSoundTest, LoopingOggStreamPlaysOnUntilStopped) {
@@ -126,20 +153,13 @@
 }
 
 TEST_F(ALSoundTest, StreamWithoutLoopStopsRewoundAndPlaysAgain) {
-  struct Case {
-    const char* file;
-  } cases[] = {{"once.wav"}, {"once.ogg"}};
   const std::vector<int16_t> tone = Tone({550.0}, 0.6, 22050);
-  std::vector<vucALSound*> sounds;
-  for (const Case& c : cases) {
-    const std::string path = ScratchDir() + "/" + c.file;
-    if (std::string(c.file).find(".ogg") != std::string::npos)
-      WriteOgg(path, tone, 1, 22050);
-    else
-      WriteWav(path, tone, 1, 22050);
-    sounds.push_back(m_renderer->CreateSound(c.file, path, true));
-    ASSERT_NE(sounds.back(), nullptr);
-  }
+  const std::string wav = ScratchDir() + "/once.wav", ogg = ScratchDir() + "/once.ogg";
+  WriteWav(wav, tone, 1, 22050);
+  WriteOgg(ogg, tone, 1, 22050);
+  const std::vector<vucALSound*> sounds = {m_renderer->CreateSound("once.wav", wav, true),
+                                           m_renderer->CreateSound("once.ogg", ogg, true)};
+  for (vucALSound* sound : sounds) ASSERT_NE(sound, nullptr);
   // Each sound plays, rests, then plays twice in a row (the second Play comes
   // as soon as the first is seen to stop): bursts of one and two files' length.
   // The second Play follows the stop by the test thread's reaction, which on a
@@ -149,7 +169,7 @@
     SCOPED_TRACE(sound->GetName());
     for (int play = 0; play < 3; ++play) {
       ASSERT_TRUE(sound->Play());
-      EXPECT_TRUE(WaitFor([&] { return !sound->IsPlaying(); }, 3.0)) << "never stopped";
+      ExpectStops(sound, 3.0);
       // Rests well above the burst bridge: a mixer that lags under load and
       // then catches up shortens the silence it writes.
       if (play == 0 || play == 2) MixFor(0.3);
@@ -181,16 +201,12 @@
   for (const TwoTones& c : TwoToneSounds()) {
     vucALSound* sound = m_renderer->CreateSound("two", c.file, c.streaming);
     ASSERT_TRUE(sound->PlayFrom(1.2f));
-    EXPECT_TRUE(WaitFor([&] { return !sound->IsPlaying(); }, 2.0));
+    ExpectStops(sound, 2.0);
     MixFor(0.3);
   }
   const std::vector<float> pcm = FinishOutput();
-  const auto bursts = Bursts(pcm, kOutputRate, kSilence);
-  ASSERT_EQ(bursts.size(), 3u);
-  for (const auto& burst : bursts) {
-    EXPECT_NEAR(Seconds(burst.second - burst.first), 0.8, 0.06);
+  for (const Burst& burst : ExpectBursts(pcm, {0.8, 0.8, 0.8}, 0.06))
     ExpectTone(pcm, burst, 880.0);
-  }
 }
 
 TEST_F(ALSoundTest, PlayRestartsAndOnlyANegativeStopTimeStops) {
@@ -494,28 +510,22 @@
   // last 0.7 s of the high one; a WAV stream counts the heard time in whole
   // seconds (0 here), so it plays the whole high second.
   const std::vector<TwoTones> sounds = TwoToneSounds();
-  const double burstSeconds[] = {1.3, 1.0, 1.0};  // streamed WAV, Ogg, whole WAV
+  const std::vector<double> burstSeconds = {1.3, 1.0, 1.0};  // streamed WAV, Ogg, whole WAV
   ASSERT_EQ(sounds.size(), std::size(burstSeconds));
   for (const TwoTones& c : sounds) {
     vucALSound* sound = m_renderer->CreateSound("skip", c.file, c.streaming);
     ASSERT_TRUE(sound->Play());
     MixFor(0.3);
     EXPECT_TRUE(sound->Skip(1.0f));
-    EXPECT_TRUE(WaitFor([&] { return !sound->IsPlaying(); }, 2.0));
+    ExpectStops(sound, 2.0);
     MixFor(0.15);
   }
   const std::vector<float> pcm = FinishOutput();
-  const auto bursts = Bursts(pcm, kOutputRate, kSilence);
-  ASSERT_EQ(bursts.size(), 3u);
   // The sound thread takes the skip at its next turn: later on a loaded machine.
   const double skipTakenWithin = vuTest::ScaledBound(0.1);
-  for (size_t i = 0; i < bursts.size(); ++i) {
-    const auto& burst = bursts[i];
-    EXPECT_NEAR(Seconds(burst.second - burst.first), burstSeconds[i], skipTakenWithin) << i;
-    EXPECT_NEAR(DominantFrequency(pcm, kOutputRate, burst.first, burst.first + kOutputRate / 5),
-                440.0, 10.0);
-    EXPECT_NEAR(DominantFrequency(pcm, kOutputRate, burst.second - kOutputRate / 2, burst.second),
-                880.0, 10.0);
+  for (const Burst& burst : ExpectBursts(pcm, burstSeconds, skipTakenWithin)) {
+    ExpectFrequency(pcm, burst.first, burst.first + kOutputRate / 5, 440.0);
+    ExpectFrequency(pcm, burst.second - kOutputRate / 2, burst.second, 880.0);
   }
 }
 
@@ -538,13 +548,10 @@
   const std::vector<float> pcm = FinishOutput();
   const auto bursts = Bursts(pcm, kOutputRate, kSilence);
   ASSERT_FALSE(bursts.empty());
-  EXPECT_NEAR(DominantFrequency(pcm, kOutputRate, bursts.front().first,
-                                bursts.front().first + kOutputRate / 5),
-              440.0, 10.0);
-  EXPECT_GT(Seconds(bursts.back().second - bursts.front().first), 2.6);
-  EXPECT_NEAR(DominantFrequency(pcm, kOutputRate, bursts.back().second - kOutputRate / 5,
-                                bursts.back().second),
-              880.0, 10.0);
+  const size_t begin = bursts.front().first, end = bursts.back().second;
+  ExpectFrequency(pcm, begin, begin + kOutputRate / 5, 440.0);
+  EXPECT_GT(Seconds(end - begin), 2.6);
+  ExpectFrequency(pcm, end - kOutputRate / 5, end, 880.0);
 }
 
 // Resuming a stream plays what it has queued, one second: the cached state
@@ -555,12 +562,9 @@
   vucALSound* sound = m_renderer->CreateSound("resume", path, true);
   ASSERT_TRUE(sound->Load());
   EXPECT_TRUE(sound->ResumeIfQueued());
-  EXPECT_TRUE(WaitFor([&] { return !sound->IsPlaying(); }, 3.0));
+  ExpectStops(sound, 3.0);
   MixFor(0.3);
-  const std::vector<float> pcm = FinishOutput();
-  const auto bursts = Bursts(pcm, kOutputRate, kSilence);
-  ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_NEAR(Seconds(bursts.front().second - bursts.front().first), 1.0, 0.06);
+  ExpectBursts(FinishOutput(), {1.0}, 0.06);
 }
 
 TEST_F(ALSoundTest, NewFileNameTakesEffectAtTheNextLoad) {
